The stock ledger's check for whether the chosen stores have any documents looks only at the store a document was sent from. The report itself also counts a document under its destination store. A store that has only received transfers therefore fails the check, although the ledger has lines to print for it. The check should recognise a document under either its own store or its destination store, for a single store, a range or a region. With all stores chosen it should stay as it is, and the report's item, header and line statements should keep their present text.

The stock ledger has two ideas of which documents belong to a store. `ledgerCondition` states the rule in its comment: a line belongs to a store when the store is its own or its destination. It builds a term on the own-store column, a second term on `S_Store_To`, and joins them with "or" inside brackets. `ledgerCheckSql`, which asks whether the chosen stores have any documents at all, builds one `storeTerm` on `S_Store_From` and stops there.

The mismatch matters in one direction. A check that finds a row when the report later prints nothing is harmless, and its comment already admits that case for dates and status. A check that finds no row when the report would have lines is wrong. The comment puts the destination store in the same sentence as dates and status, but leaving it out has the opposite effect. Skipping a date or status condition can only let more rows through, while skipping the destination half of an "or" hides rows.

Take a new shop S1 that has so far only received goods from a warehouse W1. Its document headers have W1 in `S_Store_From` and S1 in `S_Store_To`. For S1 the present check reads `Select First 1 S_Store_From From Stk_MLedger Where (S_Store_From = 'S1')`, which matches none of them. The header statement for the same choice tests `((S_Store_From = 'S1') or (S_Store_To = 'S1'))` along with the dates, so it does find the transfers. The ledger form hands the check to `qryCheckStk`, so an empty answer there probably ends in a "no records" message before the report opens.

With the change, the check for S1 becomes `Select First 1 S_Store_From From Stk_MLedger Where ((S_Store_From = 'S1') or (S_Store_To = 'S1'))`, and a transfer from W1 satisfies its second half. For a region holding S1 and S2, both halves carry the list, so the condition is `((S_Store_From In ('S1','S2')) or (S_Store_To In ('S1','S2')))`. A range of stores works the same way, because `storeTerm` produces a bracketed term for whichever column it is given.

The smallest repair would be to write the second `storeTerm` and the "or" straight into `ledgerCheckSql`. I don't want that, because it leaves the rule in two places, and two separate versions of the rule are exactly how the check and the report came to disagree. Instead I move the own-or-destination term out of `ledgerCondition` into `ledgerStoreTerm`, and both functions call it. A later change to what counts as a store's document then reaches the check as well.

Calling `ledgerCondition` itself from the check is the other route the code suggests, and it doesn't fit. That function always adds both ends of the period, and `ledgerCheckSql` receives only a `StoreChoice`, with no dates to give it. Its signature is also what the ledger form calls, so I keep it. The check goes on answering a question about the stores alone, with no regard to the period or the status.

The own-store column needs some care, since the headers use `S_Store_From` where the lines use `S_Store`. Today each caller passes that column as a string, and the check would have to repeat the header one. I replace the string parameter with a small `LedgerTable` enum, so a statement says whether it reads lines or headers and `ledgerStoreTerm` picks the column. That touches the calls in the item, header and line statements, but each still ends up with the column it names now, so their SQL text is unchanged.

The destination column is safe to use in the check. The header statement reads `Stk_MLedger` through `ledgerCondition` with an empty prefix, so it already tests `S_Store_To` on that very table whenever stores are chosen. The check reads the same table without an alias and passes the same empty prefix, so it needs no column that the report doesn't already rely on.

For all stores, `ledgerStoreTerm` returns an empty string, and `both()` drops it from the condition as it does now. In the check, the existing `term.isEmpty()` test then leaves out the "Where", so that statement is still just `Select First 1 S_Store_From From Stk_MLedger`. The outer brackets move along with the term. The check has nothing after it that would need them, but the report's condition does, because "and" binds tighter than "or" and the dates would otherwise limit only the destination half.

A region without stores is the one input that has no usable term. `storeTerm` gives an empty string for it, so the joined term would be `( or )`, which is what `ledgerCondition` builds for it today. The check currently drops its condition in that case and would now get the same unusable text. `storeTerm` is documented with the rule that callers stop on `storeChoiceError` first, so this shouldn't arise. I prefer a statement that fails to one that silently covers every store, and I note the rule beside the new function.

The check still selects `S_Store_From`, so the row it returns for S1 may now hold W1. That is fine as long as the ledger form only asks whether a row came back, which is probably all it does with a query of this kind, but it is worth confirming. I keep the selected column so that the field name in the result stays the same.

A test should pin the check's full text for a single store and for a region, with both columns present, and for all stores, with no "Where" at all. It is also worth asserting that the condition in `ledgerHeaderSql` contains the check's store term for the same choice, since that agreement is the point of the change. A comparison of the item and line statements for one store would confirm that they still test `S_Store` and not `S_Store_From`.

@@ -121,23 +121,38 @@
 
 namespace {
 
-// A line belongs to a store when the store is its own or its destination.
-QString ledgerCondition(const LedgerChoices &c, const QString &prefix, const QString &storeColumn)
+// The ledger table a statement reads. The two name a document's own store differently: the lines
+// keep it in S_Store and the headers in S_Store_From. Both keep the destination in S_Store_To.
+enum class LedgerTable { Lines, Headers };
+
+// A line or header belongs to a store when the store is its own or its destination, which gives
+// "((S_Store = 'S1') or (S_Store_To = 'S1'))" for the lines of S1. Empty for all stores. The
+// report's statements and its check share this term, so that the check can't miss a store the
+// report has lines for.
+QString ledgerStoreTerm(const StoreChoice &store, const QString &prefix, LedgerTable table)
+{
+    // A region without stores has no term to join here: callers stop on storeChoiceError first.
+    if (store.scope == StoreScope::All)
+        return {};
+    const QString ownColumn =
+        table == LedgerTable::Headers ? QStringLiteral("S_Store_From") : QStringLiteral("S_Store");
+    // A transfer from S1 to S2 is found under either store. The outer brackets matter: "and"
+    // binds tighter than "or", so without them the dates and the status would limit just the
+    // destination half.
+    const QString own = storeTerm(prefix + ownColumn, store);
+    const QString to = storeTerm(prefix + QStringLiteral("S_Store_To"), store);
+    return u'(' + own + QStringLiteral(" or ") + to + u')';
+}
+
+// The stores, the period and the status of the choices, as one condition on `table`.
+QString ledgerCondition(const LedgerChoices &c, const QString &prefix, LedgerTable table)
 {
     // Both ends of the period are included. `prefix` is the alias with its dot, or empty in a
     // statement that reads one table without an alias.
     const QString dates = prefix + QStringLiteral("S_Date >= ") + data::sqlDate(c.from) + QStringLiteral(" and ") +
                           prefix + QStringLiteral("S_Date <= ") + data::sqlDate(c.to);
-    QString stores;
-    // For all stores the term stays empty and both() leaves it out.
-    if (c.store.scope != StoreScope::All) {
-        // A transfer from S1 to S2 is found under either store. The outer brackets matter: "and"
-        // binds tighter than "or", so without them the dates and the status would limit just the
-        // destination half.
-        const QString own = storeTerm(prefix + storeColumn, c.store);
-        const QString to = storeTerm(prefix + QStringLiteral("S_Store_To"), c.store);
-        stores = u'(' + own + QStringLiteral(" or ") + to + u')';
-    }
+    // For all stores the term is empty and both() leaves it out.
+    const QString stores = ledgerStoreTerm(c.store, prefix, table);
     return both(both(stores, dates), ledgerStatusTerm(c.status, prefix + QStringLiteral("S_Status")));
 }
 
@@ -166,7 +181,7 @@
     lines << QStringLiteral("Where ");
     // The bracket closes the subquery before the restriction is added, so the restriction limits
     // the items and not the ledger lines.
-    lines << ledgerCondition(c, QStringLiteral("Stk."), QStringLiteral("S_Store")) + u')' +
+    lines << ledgerCondition(c, QStringLiteral("Stk."), LedgerTable::Lines) + u')' +
                  (c.restrictionTerm.isEmpty() ? QString() : QStringLiteral(" and ") + c.restrictionTerm);
     lines << QStringLiteral("Order By ");
     lines << detailItemOrder(c.grouping, c.sort, QStringLiteral("Mas.M_Supplier"));
@@ -181,7 +196,7 @@
     LedgerChoices headers = c;
     headers.status = -1;  // the lines carry the status choice
     return QStringLiteral("Select S_ID, S_RefNo, S_Supplier, S_Customer From Stk_MLedger") + CrLf +
-           QStringLiteral("Where ") + ledgerCondition(headers, QString(), QStringLiteral("S_Store_From"));
+           QStringLiteral("Where ") + ledgerCondition(headers, QString(), LedgerTable::Headers);
 }
 
 // The parameter has the name of the item statement's M_PluLinkID column, so the two must be
@@ -192,15 +207,17 @@
     return QStringLiteral("Select S_PluLinkID, S_ID, S_Qty, S_Store, S_Store_to, S_Document, S_Date "
                           "From Stk_SLedger") +
            CrLf + QStringLiteral("where S_PluLinkID=:M_PluLinkID") + CrLf + QStringLiteral("and ") +
-           ledgerCondition(c, QString(), QStringLiteral("S_Store")) + CrLf + QStringLiteral("Order By ") + CrLf +
+           ledgerCondition(c, QString(), LedgerTable::Lines) + CrLf + QStringLiteral("Order By ") + CrLf +
            ledgerLineOrder(c.lineSort);
 }
 
-// One row is enough to show that the store has documents. Dates, status and the destination store
-// are not tested, so a row found here doesn't promise that the report has any.
+// One row is enough to show that the store has documents. A document counts under its own store
+// and under its destination, as in the report, so a store that has only received transfers is
+// found too; S_Store_From of the row read may then be another store. Dates and status are not
+// tested, so a row found here doesn't promise that the report has any.
 QString ledgerCheckSql(const StoreChoice &store)
 {
-    const QString term = storeTerm(QStringLiteral("S_Store_From"), store);
+    const QString term = ledgerStoreTerm(store, QString(), LedgerTable::Headers);
     return QStringLiteral("Select First 1 S_Store_From From Stk_MLedger") +
            (term.isEmpty() ? QString() : QStringLiteral(" Where ") + term);
 }
